A settings file that someone has annotated by hand loses data. A comment after a value, such as "Volume"=dword:0000001f ; loud, gets the whole line dropped as damage. After a section header, it drops the header and files the values below it under the wrong key. Please accept comments at the end of the format header line, of section lines and of value lines, including continued data. They must be written back as read, stay out of key paths and value data, and survive when the value is changed. Semicolons inside quotes stay text, and a line ending in a closing bracket is still read as one path.

The document is meant to be edited and written back with its comments intact, but the parser only knows a comment as a line of its own. The keep test in parseLines looks for a trimmed line that is empty, starts with ';' or starts with "[-". A semicolon further along a line is treated as part of whatever stands in front of it, and each kind of line fails on it in its own way.

The value case is the most likely one. For "Volume"=dword:0000001f ; loud, parseValueLine computes data as everything after the '=', and hands "0000001f ; loud" to parseDword. That is not a hex number, so the function returns false, parseLines sets damaged_ and the line goes nowhere. With string data, unquote reads the text and the check for leftovers after the closing quote rejects the line. Even a deletion marker followed by a comment fails, because data is compared with exactly "-".

The section case does more harm. A line such as [HKEY_CURRENT_USER\Software\Kesto\Main] ; window does not end in ']', so it is not recognised as a section and falls through to the value parser, which presumably refuses it. No section is pushed, and the values that follow are appended to sections_.back(), which is the previous key. The format header line is worse still, because t must equal one of the two constants. Until that happens, every line that is not kept is dropped as damage.

Data of other types does not fail cleanly either. In hex:01,\ ; low the last character of data is not a backslash, so the loop never starts and the next line is parsed as a value of its own. In the opposite direction, a comment that happens to end in a backslash makes the loop swallow the following line. When the comment does neither of these things, it simply becomes part of value.data.

This matters beyond reading. The settings file code parses its bytes into a document and later writes document_.serialize() back, so a line that parsing leaves out is gone from the disk after the next write. A person who adds a note to a setting would then lose both the note and the setting.

I want one place that decides where a comment starts, and I want the parsers to work on what is in front of it. splitComment scans a line, tracks whether it is inside quotes, and skips the character after a backslash while quoted, so that an escaped quote does not end the string. At the first ';' outside quotes it cuts the line in two. The blanks in front of the semicolon go with the comment, so the content ends cleanly and the spacing the user chose is available later.

The obvious alternative is to relax each check separately: allow ';' after the closing quote, cut the dword text, cut the hex text. That spreads the same rule over four branches, and they could easily drift apart. With the cut made first, the string and dword branches need no new logic at all. The leftover check after the closing quote also stays as strict as before, so "x" junk is still refused.

parseValueLine therefore takes splitComment(lines[i]).content as its line, while out.text takes lines[i] itself. An unchanged value is still written back exactly as it was read, now with its comment. The find_first_not_of call remains safe, because a line whose first visible character is ';' has already been kept by parseLines, so the content always has a character to find.

Continued data needs the cut on each of its lines, so I move that loop into readOtherData. Each further line is added whole to the text, but only its content goes into value.data, and the content decides whether the data goes on. Given "Blob"=hex:01,\ ; low followed by a line holding 02 ; high, the present code stores "hex:01,\ ; low" and counts the second line as damage. The new code stores the two pieces of hex without either comment and consumes both lines. A line that is only a comment still ends the data, as it does now.

Section lines cannot use the quote scan, because a key path may contain semicolons or quotes of its own. sectionPath first accepts any line that starts with '[' and ends with ']', with the same result as today. Only when that fails does it look for the first ']' followed by a comment. This order means that a key whose name contains "] ;" still reads back as the path addSection writes. The price is that a comment which itself ends in ']' is still taken as part of the path, and I prefer that to changing how existing lines are read. The stored header is the line as read, so the comment comes back without further work.

Changing a value is the other half. setValue replaces line.text with the result of valueLine, which knows nothing about comments, so accepting them on input alone would only postpone their loss until the first change. Line has no field for a comment and does not need one, since the old text still holds it. commentsOf takes it from there before the text is overwritten. Setting Volume to 255 then gives "Volume"=dword:000000ff ; loud.

For Other data there may be several comments but only one sensible place after the new value, so commentsOf joins them in order. The two hex lines above yield " ; low ; high", which reads as one comment. A space is put in front of a later comment that has none. String and dword texts are scanned as a whole instead of line by line, so that a line break inside a quoted string, should quote ever leave one in, cannot make part of the string look like a comment.

One consequence is visible to callers: value.data of an Other value no longer contains the comment text. I think that is right, since whatever decodes hex from it should not meet prose. It also means that setting the same hex again compares equal in sameValue and returns Unchanged, leaving the annotated line alone. Existing files without trailing comments should behave as before, because splitComment returns the whole line as content when it finds no semicolon outside quotes.

Tests should parse an annotated format header, an annotated section and one value of each type, then check that damaged() is false, that serialize() returns the same text and that each value is found under its own key. A string such as "a;b" has to keep its semicolon, and junk after a closing quote still has to mark damage. Another case should change a dword, and a two-line hex value, and compare the written lines including the comments. The fuzzer already compares valueCount() after a round trip, which is a useful check on the continuation loop.

@@ -3,9 +3,11 @@
  * and layout intact. parse() decodes the bytes, then parseLines() splits them into a preamble and
  * sections. The preamble holds the header line plus kept lines before the first section. Each
  * section keeps its original header line and a list of Lines, some of which carry a parsed
- * RegistryValue. Section paths are kept in CP949 with a case-folded copy used for every lookup,
- * always under HKEY_CURRENT_USER. Edits change lines in place, serialize() writes every line with
- * CRLF, and damaged_ records lines that could not be parsed.
+ * RegistryValue. A comment may also stand at the end of the header line, a section line or a value
+ * line: it stays in the text of that line, but is no part of the key path or the value. Section
+ * paths are kept in CP949 with a case-folded copy used for every lookup, always under
+ * HKEY_CURRENT_USER. Edits change lines in place and keep the comments behind a changed value,
+ * serialize() writes every line with CRLF, and damaged_ records lines that could not be parsed.
  */
 #include "settings/registry_document.h"
 
@@ -32,6 +34,31 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// One line of the file cut in two. The parts always add up to the line.
+struct SplitLine {
+    std::string_view content; // what stands before the comment, or the whole line without one
+    std::string_view comment; // the blanks before the ';', the ';' and the rest; empty without one
+};
+
+// A comment starts at the first ';' outside quotes: "a;b"="c;d" ; e has the comment " ; e".
+SplitLine splitComment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\') {
+            ++i; // an escaped quote does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            std::size_t end = i;
+            while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
+                --end;
+            return {line.substr(0, end), line.substr(end)};
+        }
+    }
+    return {line, {}};
 }
 
 // The path as a section names it: hive first, no leading or trailing backslash.
@@ -48,6 +75,20 @@
 
 std::string toCp949(std::string_view utf8) {
     return Cp949::fromUtf8(utf8);
+}
+
+// The text between the brackets of a section line, or nothing when t, a trimmed line that is not
+// empty, is no section line. A key name may hold ';', ']' and quotes, so a line that ends in ']' is
+// one path as a whole. Otherwise the path ends at the first ']' with a comment behind it.
+std::optional<std::string_view> sectionPath(std::string_view t) {
+    if (t.front() != '[')
+        return std::nullopt;
+    if (t.back() == ']')
+        return t.substr(1, t.size() - 2);
+    for (std::size_t end = t.find(']'); end != std::string_view::npos; end = t.find(']', end + 1))
+        if (trimmed(t.substr(end + 1)).starts_with(';'))
+            return t.substr(1, end - 1);
+    return std::nullopt;
 }
 
 // Accepts a word of letters, digits and parentheses such as "hex(2)" in front of the colon of a
@@ -72,6 +113,25 @@
         v = v * 16 + static_cast<std::uint32_t>(d);
     }
     return v;
+}
+
+// Reads a value of another type whose data starts on lines[i]. Long binary data goes on over lines
+// that end in a backslash, with or without a comment behind it; i moves to the last line read.
+// text gets the lines as read, value.data gets them without their comments.
+void readOtherData(std::string_view data, const std::vector<std::string_view>& lines, std::size_t& i,
+                   RegistryValue& value, std::string& text) {
+    value.type = RegistryValue::Type::Other;
+    value.data = data;
+    text = lines[i];
+    bool goesOn = data.ends_with('\\');
+    while (goesOn && i + 1 < lines.size()) {
+        const std::string_view line = lines[++i];
+        const std::string_view content = splitComment(line).content;
+        value.data.append("\n").append(content);
+        text.append("\n").append(line);
+        // A backslash that ends the comment itself does not count.
+        goesOn = content.ends_with('\\');
+    }
 }
 
 std::string valueLine(const RegistryValue& v) {
@@ -90,12 +150,31 @@
         break;
     }
     case RegistryValue::Type::Other:
-        // Other data is written exactly as read, continuation lines included; serialize turns
-        // their '\n' back into line breaks.
+        // Other data is written exactly as it is held, continuation lines included but without
+        // their comments; serialize turns the '\n' between them back into line breaks.
         line += v.data;
         break;
     }
     return line;
+}
+
+// The comments in the text of a value of the given type, ready to be put behind a new value. Other
+// data may have one on each of its lines; they are joined in order, as in " ; low ; high".
+std::string commentsOf(std::string_view text, RegistryValue::Type type) {
+    // Only Other data runs over several lines, so any other text is scanned as a whole.
+    if (type != RegistryValue::Type::Other)
+        return std::string(splitComment(text).comment);
+    std::string comments;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view comment = splitComment(text.substr(start, end - start)).comment;
+        // A comment that began its line has no blank of its own to set it off.
+        if (start > 0 && comment.starts_with(';'))
+            comments += ' ';
+        comments.append(comment);
+        start = end + 1;
+    }
+    return comments;
 }
 
 bool sameValue(const RegistryValue& a, const RegistryValue& b) {
@@ -136,13 +215,14 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const std::string_view t = trimmed(line);
-        // Blank lines, comments and "[-" key-deletion sections are kept verbatim without being
-        // parsed.
+        // Blank lines, lines that are only a comment and "[-" key-deletion sections are kept
+        // verbatim without being parsed.
         const bool keep = t.empty() || t.front() == ';' || t.starts_with("[-");
         // Until the header is seen, kept lines go to the preamble and any other line marks damage
         // and is dropped.
         if (!sawHeader) {
-            if (t == kHeader || t == kOldHeader)
+            const std::string_view content = splitComment(t).content;
+            if (content == kHeader || content == kOldHeader)
                 sawHeader = true;
             else if (!keep)
                 damaged_ = true;
@@ -160,10 +240,10 @@
             continue;
         }
         // t cannot be empty here, because empty lines are handled as kept lines above.
-        if (t.front() == '[' && t.back() == ']') {
-            // The section path is stored in CP949, while the line itself is kept as read for
-            // writing back.
-            const std::string path = toCp949(t.substr(1, t.size() - 2));
+        if (const std::optional<std::string_view> inside = sectionPath(t)) {
+            // The section path is stored in CP949, while the line itself, with any comment behind
+            // the bracket, is kept as read for writing back.
+            const std::string path = toCp949(*inside);
             sections_.push_back({path, Cp949::foldCase(path), std::string(line), {}});
             continue;
         }
@@ -183,8 +263,9 @@
 }
 
 bool RegistryDocument::parseValueLine(const std::vector<std::string_view>& lines, std::size_t& i, Line& out) {
-    const std::string_view line = lines[i];
-    // The line is never blank here, so pos points at a real character.
+    // Only the part before a comment is parsed, while out.text gets the whole of lines[i].
+    const std::string_view line = splitComment(lines[i]).content;
+    // The line is neither blank nor just a comment here, so pos points at a real character.
     std::size_t pos = line.find_first_not_of(" \t");
     RegistryValue value;
     if (line[pos] == '@') {
@@ -198,18 +279,19 @@
     const std::string_view afterName = trimmed(line.substr(pos));
     if (afterName.empty() || afterName.front() != '=')
         return false;
-    std::string_view data = trimmed(afterName.substr(1));
+    const std::string_view data = trimmed(afterName.substr(1));
     // "name"=- removes a value in import files; keeping it without a value means value() and
     // setValue() ignore it.
     if (data == "-") {
-        out.text = line; // a deletion marker of an import file: kept, not a value
+        out.text = lines[i]; // a deletion marker of an import file: kept, not a value
         return true;
     }
     if (!data.empty() && data.front() == '"') {
         const std::size_t start = static_cast<std::size_t>(data.data() - line.data());
         std::size_t p = start;
         std::optional<std::string> text = RegistryText::unquote(line, p);
-        // Any text after the closing quote makes the line invalid.
+        // A comment is already cut off, so any text left after the closing quote makes the line
+        // invalid.
         if (!text || !trimmed(line.substr(p)).empty())
             return false;
         value.data = std::move(*text);
@@ -224,20 +306,13 @@
         const std::size_t colon = data.find(':');
         if (colon == std::string_view::npos || !isTypeWord(data.substr(0, colon)))
             return false;
-        value.type = RegistryValue::Type::Other;
-        value.data = data;
-        out.text = line;
-        // Long binary data goes on over lines that end in a backslash.
-        while (!data.empty() && data.back() == '\\' && i + 1 < lines.size()) {
-            data = lines[++i];
-            value.data.append("\n").append(data);
-            out.text.append("\n").append(data);
-        }
+        readOtherData(data, lines, i, value, out.text);
         out.value = std::move(value);
         return true;
     }
-    // The original text is kept, so an unchanged value is written back byte for byte.
-    out.text = line;
+    // The original text is kept, comment included, so an unchanged value is written back byte for
+    // byte.
+    out.text = lines[i];
     out.value = std::move(value);
     return true;
 }
@@ -394,7 +469,9 @@
         // The stored name keeps its spelling, as the registry keeps it.
         RegistryValue replaced = value;
         replaced.name = line.value->name;
-        line.text = valueLine(replaced);
+        // Comments live only in the old text, so they are taken from it before it is replaced.
+        const std::string comments = commentsOf(line.text, line.value->type);
+        line.text = valueLine(replaced) + comments;
         line.value = std::move(replaced);
         return SetResult::Changed;
     }
